The counts and cursor columns in theme2 are kept in step with its art by hand. If someone edits the art and forgets a number, the program still builds and the cursor lands in the wrong place on screen. A mismatch in the line counts, the exit row base, the menu border columns or the choice box column should stop the build with a message naming the number at fault.

theme2 is a plain `const ScreenTheme`, so the compiler takes whatever numbers it is given. The comment above it explains the arithmetic: nine header lines plus seven footer lines give `exitRowBase`, and the exit lands on row 21 for five operators. Nothing enforces that sum. The numbers describe string literals in the same initializer, and counting columns there by eye is awkward, because colour codes such as `@X08` take up source characters but no screen columns.

A log message at run time would suit this badly. The pager probably draws on a remote caller's screen, and a wrong number is a mistake made while editing the art, so the person who needs the diagnostic is the one building the program. Everything required is known at compile time, so I make theme2 `constexpr` and follow it with `static_assert` checks, each with its own message. The theme header declares `extern const ScreenTheme theme2`, and because that declaration comes first, the `constexpr` definition keeps external linkage and other files link to it as before. The values in the initializer stay the same.

The column checks need a small helper. `glyphAt` walks a line, skips the four characters of each `@X` code, and returns the character at a column counted from 1. For `@X08|  @X011`, column 1 is the bar and column 4 is the digit 1, whereas plain indexing would count the colour codes as well. `menuBorderAt` applies the helper to each menu line and accepts a bar, a colon or the `\xB3` line character, since the art deliberately breaks up its frame with all three. A line that is too short yields a null character, so a missing menu line also fails the border check. The choice check looks for an opening bracket, a blank and a closing bracket around `choiceColumn` in the second footer line, which is where the header says the prompt stands.

Suppose someone drops a footer line and lowers `footerCount` to 6 but leaves `exitRowBase` at 16. Today that compiles, and with five operators the exit row is still 21 although the art now ends on row 20. With the checks, 9 plus 6 is 15, which differs from 16, so the build stops and names `exitRowBase`. Likewise, if a menu line loses one space before its middle border, `glyphAt` finds the blank after the border at `middleBorderColumn`, and the build stops there too.

The assertions cover only the relations between this theme's numbers and its art; they do not judge the look of the art or the width of the header lines. No run-time test is needed for them, because a successful build is already the proof. It is still worth confirming by hand that changing each number by one produces the intended message. The comment above theme2 should also mention the checks, so that whoever edits the art knows why a build stops.

@@ -32,8 +32,9 @@
 // headerCount; operator 1 lands on row 10. exitRowBase is the 9 header plus the 7 footer lines,
 // which puts the exit on the last footer line, row 21 for five operators. With exceptionCount 0,
 // highlightFor returns highlight for every choice and exceptionHighlight stays unused. When
-// editing the art, put no hex digit straight after a \x byte, since the escape would absorb it.
-const ScreenTheme theme2 = {
+// editing the art, put no hex digit straight after a \x byte, since the escape would absorb it. The
+// checks below the theme stop the build when a count or a column no longer matches the art.
+constexpr ScreenTheme theme2 = {
     .headerLines =
         {
             "@CLS@",
@@ -77,3 +78,47 @@
     .exceptionOperator = 0,
     .exceptionHighlight = {},
 };
+
+namespace {
+
+template <int N>
+constexpr int filledLines(const std::string_view (&lines)[N]) {
+  int count = 0;
+  for (std::string_view line : lines) count += line.empty() ? 0 : 1;
+  return count;
+}
+
+// The character at a screen column, counted from 1; "@Xnn" colour codes take no column.
+constexpr char glyphAt(std::string_view line, int column) {
+  while (!line.empty()) {
+    const bool colourCode = line.substr(0, 2) == "@X";
+    if (!colourCode && --column == 0) return line.front();
+    line.remove_prefix(colourCode ? 4 : 1);
+  }
+  return '\0';  // the line ends before the column
+}
+
+constexpr bool menuBorderAt(int column) {
+  for (std::string_view line : theme2.menuLines) {
+    const char glyph = glyphAt(line, column);
+    if (glyph != '|' && glyph != ':' && glyph != '\xB3') return false;
+  }
+  return true;
+}
+
+static_assert(filledLines(theme2.headerLines) == theme2.headerCount,
+              "theme2: headerCount is not the number of header lines");
+static_assert(filledLines(theme2.footerLines) == theme2.footerCount,
+              "theme2: footerCount is not the number of footer lines");
+static_assert(theme2.exitRowBase == theme2.headerCount + theme2.footerCount,
+              "theme2: exitRowBase is not headerCount plus footerCount");
+static_assert(menuBorderAt(theme2.middleBorderColumn),
+              "theme2: a menu line has no border at middleBorderColumn");
+static_assert(menuBorderAt(theme2.rightBorderColumn),
+              "theme2: a menu line has no border at rightBorderColumn");
+static_assert(glyphAt(theme2.footerLines[1], theme2.choiceColumn - 1) == '[' &&
+                  glyphAt(theme2.footerLines[1], theme2.choiceColumn) == ' ' &&
+                  glyphAt(theme2.footerLines[1], theme2.choiceColumn + 1) == ']',
+              "theme2: choiceColumn is not the blank inside the \"[ ]\" box");
+
+}  // namespace
